When render_list is given a file it cannot use, it prints the same sentence whether the file cannot be opened, holds broken JSON or lacks "items". An item whose kind it does not know is dropped silently, so the comparison with the browser's picture fails without a clue. The tool should state the actual cause on stderr in these cases. Exit codes and drawing stay as they are.

The present code parses with exceptions switched off, so a file that did not open and a file with a syntax error both end up as a discarded value. One condition then tests for that value and for a missing "items" key, and one message, "is not a draw list", covers all three cases. By then the cause is lost: the state of the stream is never looked at, and the parser's own account of the error has been thrown away. In the loop, the final else branch does a bare continue. Its comment justifies that for texts, but the branch also takes a misspelt kind, a kind this tool has not learned yet and an item with no kind at all.

The second case matters more, because the program still carries on towards writing a picture. This tool exists so that its picture can be compared with the page's canvas, and a silently missing shape looks like a renderer fault. I want the line on stderr to point at the input instead.

For loading, I check the stream right after it is constructed, then let json::parse throw and print what() from the exception. The library already puts the line and column in a syntax error's text, so working out a position myself would be wasted effort. I catch json::exception rather than only json::parse_error, because a number too large to represent is reported as an out_of_range error, and with exceptions off that input was also just a discarded value. The check for "items" keeps its meaning and gets its own wording. All three failures still return 1.

For items, I keep a counter that advances at the top of the loop. The size of out.items would not do as a position, since it falls behind as soon as a text is skipped. Texts must stay quiet, or an ordinary list would fill stderr with noise. The other kinds are the lower-case names of the DrawOp values, so the driver probably writes "text" for DrawOp::Text; that is worth checking against its reply, though a mismatch would only produce extra lines. I keep the continue and do not turn an unknown kind into a failure, because such a list yields a picture today and should go on doing so.

Take a file that contains only {"items": [ and stops there. At present it gives "is not a draw list" and nothing more; afterwards the same phrase is followed by the parser's message with the line and column. Take a list whose third item has kind "elipse": at present nothing is printed about it, and afterwards stderr says that item 2 has unknown kind "elipse", not drawn. A test should pin the exit code 1 for an absent file, for broken JSON and for {}, with a different message for each, and should confirm that a list with a text item prints no warning.

@@ -34,15 +34,26 @@
         return 2;
     }
     std::ifstream in(argv[1]);
-    // Parsing without exceptions turns a missing or malformed file into a discarded value, caught
-    // by the check below.
-    json list = json::parse(in, nullptr, false);
-    if (list.is_discarded() || !list.contains("items")) {
-        std::fprintf(stderr, "render_list: %s is not a draw list\n", argv[1]);
+    if (!in) {
+        std::fprintf(stderr, "render_list: %s cannot be opened\n", argv[1]);
+        return 1;
+    }
+    json list;
+    try {
+        list = json::parse(in);
+    } catch (const json::exception& e) {
+        // For a syntax error the library's text gives the line and column.
+        std::fprintf(stderr, "render_list: %s is not a draw list: %s\n", argv[1], e.what());
+        return 1;
+    }
+    if (!list.contains("items")) {
+        std::fprintf(stderr, "render_list: %s is not a draw list: it has no \"items\"\n", argv[1]);
         return 1;
     }
     mg::DrawList out;
+    int index = -1; // the current item's place in "items", from 0, for messages
     for (const json& i : list["items"]) {
+        ++index;
         mg::DrawItem d;
         const std::string kind = i.value("kind", "");
         if (kind == "path" || kind == "polygon") {
@@ -77,7 +88,12 @@
             d.w = i["to"][0].get<float>() - d.x;
             d.h = i["to"][1].get<float>() - d.y;
         } else {
-            continue; // texts are the browser's own business
+            // Texts are the browser's own business. Any other kind left out here can make the two
+            // pictures differ, so say which item it was.
+            if (kind != "text")
+                std::fprintf(stderr, "render_list: item %d has unknown kind \"%s\", not drawn\n", index,
+                             kind.c_str());
+            continue;
         }
         // A colour the JSON leaves out keeps the DrawItem's own default.
         if (i.contains("fill")) d.fill = color(i["fill"]);
